When replacing a file fails, the caller gets one error number that does not say which step failed: creating the temporary file, writing, flushing or renaming can all return the same value. Other outcomes are lost entirely, such as an owner that could not be kept, a temporary file that could not be locked, or a directory that could not be flushed. In the debug library, these outcomes should be reported on stderr with the path and, for failures, the error number. Removal of stale temporary files and the non-atomic rewrite in place should be reported too. Return values stay unchanged, and other builds stay silent.

Replacing a file takes many system calls, and today they all end in one integer. In `replace_with_temporary`, the results of `write_all`, `fchmod`, `fsync`, the `fcntl` duplicate, `close_checked` and `rename` all go into the same `err`. The function then removes the temporary file and returns that number. Whoever debugs a failed save knows the errno value but not the call that produced it, and the temporary file that might have given a hint is already gone.

A full disk shows the problem well. Suppose `target` is `/srv/app.conf` and the disk has no room, so the error is ENOSPC, which is 28. The write can fail with 28, and `fsync` can fail with 28 when the file system allocates blocks late. Creating the temporary file can also fail with 28 when no inode is free. Under the present lines the caller receives 28 in all three cases and nothing that tells a failed write from a failed flush.

With the new lines the return value is still 28, but the debug library also prints a line such as `sys_file: /srv/app.conf: flushing the temporary file failed, error 28`. If the write is what fails, the line says `writing the temporary file` instead. A failed creation names the temporary file itself, because `create_temporary` has that name at hand and it shows in which directory the attempt was made.

Some results are worse off than that, because they never reach the caller at all. The `fchown` result is cast to void, so a replaced file can change owner without a word. `sync_dir` returns silently when it cannot open the directory and ignores what `fsync` returns. In `create_temporary`, any lock error other than `SYS_ERROR_EWOULDBLOCK` is accepted as long as the name still leads to the file. Each of these is a deliberate choice to go on, and I keep it, but the debug library should say that it happened.

The first question is where the messages should go. The program's logger looks like the natural place, but it opens its own log files through `sys_fopen_private`, which belongs to this same layer. If file replacement called the logger, the lowest layer would depend on something built on top of it, and a problem with the log could lead back into the file code. So I write to stderr, which is also where a failed `VORN_ASSERT` prints its message.

The second question is when to print. A library that suddenly writes to stderr in an ordinary build would surprise the applications that link it. `VORN_DEBUG` already selects the debug library's behaviour, so I tie the messages to it. I test it with a plain `if` rather than `#if`, so the message code is compiled and its format strings are checked in both variants. When the macro is 0, neither helper prints anything.

I also considered returning the failed step through a new output parameter. That would alter functions declared in headers and push the burden onto callers, most of which probably only want to know whether the save worked. It would also not help with the best-effort steps, since they have no failure to return. Two small local helpers do the job without touching any signature: `note_file` for an event, and `note_failure` for a step with an error number.

`note_failure` returns the `err` it was given. This lets the report stand exactly where the error is set, as in `err = note_failure(name, "setting the mode", sys_get_errno(-1))`, and the value that travels onward is the same as before. Both helpers save `errno` before `fprintf` and restore it afterwards. Printing can set `errno`, and code in this layer reads it right after a failed call, so a diagnostic must not disturb it.

I print the number rather than a text for it. `strerror` is not guaranteed to be thread-safe, and these functions are documented for use from any thread. The number is also what the caller receives, so a line on stderr can be matched with a returned value directly. A step that fails without setting `errno` shows as error -1, the same value the function returns in that case.

The in-place fallback deserves its own message. When no temporary file could be created and the error is `EACCES` or `EPERM`, an existing file is rewritten directly, and `*in_place` is set only if the caller passed a pointer. Take an existing `/srv/ro/data` in a directory where creation fails with 13. Today the rewrite can return 0 with no sign that the replacement was not atomic. Now the debug library first prints that creating the temporary file failed with error 13, and then that `/srv/ro/data` is being rewritten in place.

If that rewrite fails as well, the situation is more serious, because `SYS_WRITE_REPLACE` truncates the file when it opens it. For that reason I keep the result of `sys_write_file` in a local `rc` and report a non-zero value as a failed rewrite in place before returning it. Without this, the last line on stderr would announce the rewrite and leave its outcome open. The `opened` pointer is still passed through, so callers can tell an open failure from a write failure as before.

The cleanup paths get the same care. A temporary file that `remove_stale_temporaries` unlinks is now named, which matters to anyone wondering where a file went, and a failed unlink there is reported with its error. After a failed step, both unlink calls in `replace_with_temporary` go through `discard_temporary`, which removes the file and reports if it could not. A file that stays behind is probably cleared by a later write, but it helps to know its name now.

The order of operations must not move, because the lock has to outlive the temporary name. The unlink still comes before `::close(fd)` in the early failure path and before `::close(hold)` in the later one. The rename is still attempted only when `close_checked` returns 0, although I write this as an `else if` so that the two failures get different messages. The owner change stays conditional on the uid or gid differing from the process's own, so a file with matching ids produces no report about its owner.

A test should pin down the unchanged part first: the same return values and the same file contents in both variants, with nothing of this printed when `VORN_DEBUG` is 0. In the debug library, it can capture stderr while replacing a file in a directory without write permission, as a user who is not root, and expect the creation failure with error 13 followed by the in-place message. A second case can leave an unlocked temporary file whose name matches the target's pattern and expect the next replacement to name it as removed.

@@ -23,6 +23,26 @@
 namespace KVR {
 
 namespace {
+
+// Tells on stderr what became of the file path, for what an error number cannot say. Only in the
+// debug library, like VORN_ASSERT, and not through the logger, which opens its own files with
+// this layer. errno is kept.
+void note_file(const char* path, const char* what) {
+    if (!VORN_DEBUG) return;
+    const int saved = errno;
+    std::fprintf(stderr, "sys_file: %s: %s\n", path, what);
+    errno = saved;
+}
+
+// The same for a step that failed with the error number err. Returns err, so that the report can
+// stand where the error is set.
+int note_failure(const char* path, const char* step, int err) {
+    if (!VORN_DEBUG) return err;
+    const int saved = errno;
+    std::fprintf(stderr, "sys_file: %s: %s failed, error %d\n", path, step, err);
+    errno = saved;
+    return err;
+}
 
 // close() may not be retried on Linux: the descriptor is gone even after EINTR.
 int close_checked(int fd) {
@@ -156,8 +176,13 @@
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // The caller does not learn of a failure here: the file is already replaced.
+    if (fd < 0) {
+        note_failure(dir.c_str(), "opening the directory to flush it", sys_get_errno(-1));
+        return;
+    }
+    if (::fsync(fd) != 0)
+        note_failure(dir.c_str(), "flushing the directory", sys_get_errno(-1));
     ::close(fd);
 }
 
@@ -266,8 +291,12 @@
         // and the name may have moved on meanwhile (renamed by its writer): only this file goes.
         struct stat opened;
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == me &&
-            flock_now(fd) == 0 && names_file(path, fd))
-            ::unlink(path.c_str());
+            flock_now(fd) == 0 && names_file(path, fd)) {
+            if (::unlink(path.c_str()) == 0)
+                note_file(path.c_str(), "stale temporary file removed");
+            else
+                note_failure(path.c_str(), "removing the stale temporary file", sys_get_errno(-1));
+        }
         ::close(fd);
     }
 }
@@ -286,7 +315,7 @@
             open_retry(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            *err = sys_get_errno(-1);
+            *err = note_failure(tmp->c_str(), "creating the temporary file", sys_get_errno(-1));
             return -1;
         }
         // Another writer may have taken the new file for stale before the lock was held (and
@@ -294,11 +323,23 @@
         // without locks the file goes unlocked; no other writer can then lock it either, so none
         // removes it.
         const int lock = flock_now(fd);
-        if (lock != SYS_ERROR_EWOULDBLOCK && names_file(*tmp, fd)) return fd;
+        if (lock != SYS_ERROR_EWOULDBLOCK && names_file(*tmp, fd)) {
+            if (lock != 0)
+                note_failure(tmp->c_str(), "locking the temporary file (going on without)", lock);
+            return fd;
+        }
+        note_file(tmp->c_str(), "given up, another writer locked or removed it");
         ::close(fd);
     }
-    *err = SYS_ERROR_EEXIST;
+    *err = note_failure(target.c_str(), "finding a free temporary name", SYS_ERROR_EEXIST);
     return -1;
+}
+
+// Removes the temporary file tmp after a failed step. The caller reports that step's error, so
+// one that cannot be removed is only named here.
+void discard_temporary(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) != 0)
+        note_failure(tmp.c_str(), "removing the temporary file", sys_get_errno(-1));
 }
 
 // Writes data to target's temporary file, gives it mode want (and owner's uid/gid when given),
@@ -315,23 +356,34 @@
     if (fd < 0) return err;
     *created = true;
 
+    // Several steps can fail with the same number, so each one is reported by name.
+    const char* const name = target.c_str();
     err = write_all(fd, static_cast<const char*>(data), len);
-    // The owner too, where allowed (a process of another user may write the file).
+    if (err != 0) note_failure(name, "writing the temporary file", err);
+    // The owner too, where allowed (a process of another user may write the file). A refusal is
+    // reported but is no error.
     if (err == 0 && owner != nullptr &&
-        (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
-        (void)::fchown(fd, owner->st_uid, owner->st_gid);
-    if (err == 0 && ::fchmod(fd, want) != 0) err = sys_get_errno(-1);
-    if (err == 0 && ::fsync(fd) != 0) err = sys_get_errno(-1);
+        (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()) &&
+        ::fchown(fd, owner->st_uid, owner->st_gid) != 0)
+        note_failure(name, "keeping the owner (going on without)", sys_get_errno(-1));
+    if (err == 0 && ::fchmod(fd, want) != 0)
+        err = note_failure(name, "setting the mode", sys_get_errno(-1));
+    if (err == 0 && ::fsync(fd) != 0)
+        err = note_failure(name, "flushing the temporary file", sys_get_errno(-1));
     const int hold = err == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (err == 0 && hold < 0) err = sys_get_errno(-1);
+    if (err == 0 && hold < 0)
+        err = note_failure(name, "duplicating the descriptor", sys_get_errno(-1));
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        discard_temporary(tmp);
         ::close(fd);
         return err;
     }
     err = close_checked(fd);
-    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = sys_get_errno(-1);
-    if (err != 0) ::unlink(tmp.c_str());
+    if (err != 0)
+        note_failure(name, "closing the temporary file", err);
+    else if (::rename(tmp.c_str(), target.c_str()) != 0)
+        err = note_failure(name, "renaming the temporary file", sys_get_errno(-1));
+    if (err != 0) discard_temporary(tmp);
     ::close(hold);
     if (err != 0) return err;
     sync_dir(target);
@@ -371,7 +423,12 @@
     // not atomically; the caller is told so.
     if (!created && exists && (err == EACCES || err == EPERM)) {
         if (in_place != nullptr) *in_place = true;
-        return sys_write_file(target.c_str(), data, len, mode, SYS_WRITE_REPLACE, opened);
+        note_file(target.c_str(),
+                  "no temporary file allowed beside it, rewriting in place, not atomically");
+        const int rc = sys_write_file(target.c_str(), data, len, mode, SYS_WRITE_REPLACE, opened);
+        // Unlike the failures above, this one may have cost the old content.
+        if (rc != 0) note_failure(target.c_str(), "rewriting in place", rc);
+        return rc;
     }
     if (opened != nullptr) *opened = created;
     return err;
